The window has keys for Open, Save and closing, but none for finding a name by part of its text. In a long track, reaching a jam name means scrolling the list until it turns up. Ctrl+F should ask for a piece of a name and select the next entry that contains it, ignoring case and wrapping around the list. F3 and Shift+F3 should repeat the search downwards and upwards. A match should load for editing just as a clicked entry does, and a search without a match should say so. The menus should not change, and assistive tools should learn about the keys.

The window's own shortcuts are Ctrl+O, Ctrl+S and Ctrl+Q, and none of them deals with the list of names. The list is a single-selection widget whose selection signal goes to OnListSelectionChanged, so an entry is reached by clicking it or by moving to it with the list's own keys. Qt's list view probably also jumps to an entry when its first letters are typed. That only helps when the list has the focus and the user knows how the name begins. Someone who remembers a word from the middle of a name has to scroll, and the comments on the list's in-memory copy speak of thousands of names.

The need is therefore a substring search that works from anywhere in the window. Ctrl+F, F3 and Shift+F3 are the keys most desktop programs use for this, so they belong beside the three existing ones. I do not add a menu item, because the window's keys are deliberately kept apart from the menus and a search does not need to change that.

The search itself is a free function, FindName, over the entries kept in memory. It takes a starting index and a step of 1 or -1, and it tries at most as many entries as the list holds. Each new index is (index + step + count) % count, which wraps at both ends. Because the step is applied before the first comparison, the starting entry is tried last. Repeating the search therefore moves on to another match whenever there is one.

A start of -1 means that there is no position yet. Going down, the formula gives 0 for the first entry tried, which is right. Going up, it would give count - 2 and begin one entry too high, so in that case the index starts at count and the first entry tried is count - 1. An index left over from a longer list also works: any non-negative start gives a valid index after the modulo, and the loop still covers the whole list.

Take four names: "opener.jam", "Blue Road.jam", "closing.jam" and "blue night.jam", with nothing selected. Today Ctrl+F has no shortcut in this window, so the selection stays at -1. With the search, Ctrl+F and the text "blue" try index 0, then match at index 1. F3 tries index 2 and matches at 3. Another F3 wraps to 0 and matches at 1 again. Shift+F3 from index 1 tries 0, wraps to 3 and matches there.

Selecting the match must have the same effect as a click. One option is to set the widget's current row and let its selection signal do the rest. The list box's own comments say, however, that no entry is current while the list lacks the focus, and a search often starts from the name field. I select the entry in names_ and then run SelectName through Run, which is the same command a click leads to. After that I scroll the widget to the entry, since a selection outside the visible part of the list would be of little use.

There is one case where running SelectName again would do harm. If the only match is the entry that is already selected, the user may have typed a new text into the name field without pressing Update, and selecting the entry again would probably overwrite it. When the found index equals the selected one, I only scroll. A match on a different entry does replace the typed text, exactly as clicking that entry does.

The search also needs a position of its own. An accepted Update probably removes the entry and inserts the new text, and removing the selected entry leaves nothing selected. Without a remembered index, F3 after an Update would start from the top again, which spoils the obvious routine of finding, editing and finding the next. So the search keeps lastFound next to its text and uses it whenever nothing is selected. A real selection takes precedence, because that is where the user is looking.

This state could be a member of Form1, but nothing else in the window needs it. I put it in a small NameSearch struct held by a shared pointer, which the shortcut lambdas share. It lives as long as those connections do, and the class declaration stays as it is.

For the text I use QInputDialog::getText, which offers the previous text as its initial value. Cancelling it, or confirming an empty text, leaves both the stored text and the selection alone. F3 pressed before anything was searched for opens the same question instead of doing nothing. With an empty list all three keys return at once, since there is nothing to search. The dialog is modal, so the window's shortcuts stay quiet while it is open.

The comparison converts each entry with FromBytes, the conversion that text for the name field goes through, and calls contains with Qt::CaseInsensitive. This makes two temporary strings per entry. For a list indexed by int16_t and a search started by a key press, that cost does not justify a lower-cased copy of every name. When nothing matches, an information box quotes the text through ShowMessage, so it carries the application title like the window's other messages. The selection and lastFound are not touched in that case.

Since no menu shows the new keys, the list also gets an accessible description that names them. A test should pin down the wrap in both directions, the first match from an empty selection going up and going down, and a match that differs only in case. It should also check that F3 keeps typed text when the selected entry is the only match, that F3 after an accepted Update continues below the edited entry, and that a missing text gives the message without moving the selection.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,11 +20,13 @@
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include "core/name_editing.h"
 #include "core/open_track.h"
+#include "core/selectable_list.h"
 #include "core/tail_write_back.h"
 #include "port/failure.h"
 #include "ui/list_box.h"
@@ -53,6 +56,40 @@
 }
 std::string ToBytes(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// What the Find keys share: the text last asked for and the entry it was last found in.
+struct NameSearch {
+  QString text;
+  int16_t lastFound = -1;
+};
+
+// The next entry after `from` that contains `text` in any case, walking by `step` (1 down, -1 up)
+// and around the ends of the list; `from` itself is tried last. From -1 the walk begins at the
+// first entry, or at the last one when it goes up.
+std::optional<int16_t> FindName(const SelectableList::Entries& entries, const QString& text,
+                                int16_t from, int step) {
+  const int count = static_cast<int>(entries.size());
+  int index = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (FromBytes(std::string(entries[index])).contains(text, Qt::CaseInsensitive))
+      return static_cast<int16_t>(index);
+  }
+  return std::nullopt;
+}
+
+// Asks for the text to find, offering the last one. False, with `text` as it was, when the user
+// cancels or gives none.
+bool AskSearchText(QWidget* parent, QString& text) {
+  bool accepted = false;
+  const QString typed =
+      QInputDialog::getText(parent, Form1::tr("Find Name"), Form1::tr("Name contains:"),
+                            QLineEdit::Normal, text, &accepted);
+  if (!accepted || typed.isEmpty())
+    return false;
+  text = typed;
+  return true;
 }
 
 // "Description|pattern|Description|pattern" as Qt's name filters, "Description (pattern)".
@@ -119,6 +156,7 @@
   list_->setUniformItemSizes(true);
   names_.emplace(*list_);
   list_->setAccessibleName(tr("Jam names"));
+  list_->setAccessibleDescription(tr("Ctrl+F finds a name, F3 the next, Shift+F3 the previous"));
   connect(list_, &QListWidget::itemSelectionChanged, this, &Form1::OnListSelectionChanged);
 
   nameField_ = new QLineEdit(client);
@@ -212,6 +250,34 @@
   add(Qt::CTRL | Qt::Key_O, [this] { Open(std::nullopt); });
   add(Qt::CTRL | Qt::Key_S, [this] { save_->trigger(); });  // nothing while Save is disabled
   add(Qt::CTRL | Qt::Key_Q, [this] { close(); });
+
+  // Find selects a name as a click on it does. With nothing selected, as an accepted Update may
+  // leave the list, it goes on from the entry it found last.
+  const auto search = std::make_shared<NameSearch>();
+  const auto find = [this, search](bool ask, int step) {
+    const SelectableList::Entries& entries = names_->names().entries();
+    if (entries.empty())
+      return;
+    if ((ask || search->text.isEmpty()) && !AskSearchText(this, search->text))
+      return;
+    const int16_t selected = ListSelectedIndex();
+    const int16_t from = selected >= 0 ? selected : search->lastFound;
+    const std::optional<int16_t> found = FindName(entries, search->text, from, step);
+    if (!found) {
+      ShowMessage("No name contains \"" + ToBytes(search->text) + "\".",
+                  message_box::kInformation | message_box::kOk, std::nullopt);
+      return;
+    }
+    search->lastFound = *found;
+    if (*found != selected) {  // selecting it again would lose what was typed in the name field
+      names_->Select(*found);
+      Run(&SelectName);
+    }
+    list_->scrollToItem(list_->item(*found));
+  };
+  add(Qt::CTRL | Qt::Key_F, [find] { find(true, 1); });
+  add(Qt::Key_F3, [find] { find(false, 1); });
+  add(Qt::SHIFT | Qt::Key_F3, [find] { find(false, -1); });
 }
 
 void Form1::OpenPath(const std::string& path) {
